ListModulePaths can return the same module path more than once for one process, for instance when a 32-bit program's image stands in two module lists. Callers then check and open that file again for nothing. Each path should be returned once, ignoring case, in the order first found.

The loop over Module32FirstW and Module32NextW appends entry.szExePath to paths for every entry, without asking whether that path is already there. The snapshot probably covers both the 64-bit and the 32-bit module list of a 32-bit process, and the image of such a process then stands in both. The engine's search for programs that hold files tests paths with IsOnLocalDrive and opens them with OpenModuleFile, so a repeated path most likely costs a second open that can tell it nothing new.

I want to drop the repeats where the list is built, so that callers need no filter of their own. The comparison has to ignore case, because two loader lists may spell one path differently. SamePathText from real_path.h gives that answer, but it only says equal or not, so I would have to compare each new path with all the earlier ones, and a large program can load hundreds of modules. A std::set ordered by CompareStringOrdinal with its ignore-case argument set to TRUE follows the same ordinal rule and keeps each lookup short. Sorting paths and removing neighbours would also work, but it would lose the order of the walk.

Take a walk that yields C:\Games\play.exe, C:\Windows\System32\ntdll.dll and C:\GAMES\play.exe. Today paths receives all three strings. With the set it receives the first two, and the image keeps the spelling C:\Games\play.exe. A walk that yields three different paths still gives the same three in the same order.

If both lists name a system DLL with the same text, a caller has only that text to open, so keeping it once loses nothing. In a folder that is set to be case-sensitive, two files whose names differ only in case would fold into one; I accept that, since the program compares path texts this way elsewhere. The status returned after the walk stays a success. A test can list the modules of its own process and check that no two paths are equal under SamePathText and that the image is among them.

@@ -11,6 +11,8 @@
 #include "platform/real_path.h"
 
 #include <tlhelp32.h>
+
+#include <set>
 
 namespace derovavuruv {
 
@@ -53,8 +55,20 @@
         return Status::LastError();
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Module32FirstW(snapshot.Get(), &entry); more; more = ::Module32NextW(snapshot.Get(), &entry))
-        paths.emplace_back(entry.szExePath);
+    // The snapshot of a 32-bit process can hold its 64-bit and its 32-bit list, with its image in both. A path
+    // is kept where it first appears, as spelled there. Paths are the same here when SamePathText says so; an
+    // order by the same rule spares comparing each one with all before it.
+    const auto comesBefore = [](const std::wstring& a, const std::wstring& b) {
+        const int order = ::CompareStringOrdinal(
+            a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+        return order == CSTR_LESS_THAN;
+    };
+    std::set<std::wstring, bool (*)(const std::wstring&, const std::wstring&)> seen(comesBefore);
+    for (BOOL more = ::Module32FirstW(snapshot.Get(), &entry); more; more = ::Module32NextW(snapshot.Get(), &entry)) {
+        std::wstring path = entry.szExePath;
+        if (seen.insert(path).second)
+            paths.push_back(std::move(path));
+    }
     return Status{};
 }
 
